The file tests show that a file opens under a differently written name, but not which path ResolveFilePath returns to callers that open the file themselves. Add checks that this path has the on-disk spelling and that an exactly matching name wins.

The present checks reach name matching only through its effect. GetFileLength with "\\map\\qvzhex.dat" gives 6, and GetFileLength on the path built for "1016.sfx" gives 3. Both show that the file is found, but neither looks at the resolved path. ResolveFilePath is declared for callers that open the file themselves, and for them the returned string is the whole result. If it only turned the backslashes round, it would give "/map/qvzhex.dat" below the temporary folder, and an ordinary open would fail wherever names are case-sensitive.

I want a test that calls ResolveFilePath directly and compares the result with the path WriteFile returns. For "\\map\\qvzhex.dat" the expected result is the temporary folder followed by "Map/QVZHEX.DAT", so the separators, the folder name and the file name are covered together. More length checks would not help, because a length says nothing about spelling. I compare std::filesystem::path values, so a harmless difference such as a doubled slash does not fail the test.

The edge case to pin down is two files in one folder whose names differ only in case. The declared rule is that a name is matched case-insensitively only when it does not exist as written. Once "qvzhex.dat" lies beside "QVZHEX.DAT", asking for "/map/qvzhex.dat" must therefore give the lower-case file, although "map" still has to be matched to "Map". Asking for "/Map/QVZHEX.DAT" must still give the upper-case one. This needs a case-sensitive file system, which the tests probably assume already.

The data path test needs the same check, because the path built there keeps the requested spelling, "/sound/1016.sfx". Resolving it should give "Sound/1016.SFX" below the first folder, which shows that a built path can be handed on to code that opens files itself. I leave out a path that matches nothing on disk, since the declaration does not say what comes back for it. The engine itself needs no change.

@@ -28,6 +28,20 @@
   EXPECT_EQ(GetFileLength((tmp.Str() + "/empty.dat").c_str()), 0);
   EXPECT_EQ(GetFileLength((tmp.Str() + "\\map\\qvzhex.dat").c_str()), 6);
   EXPECT_EQ(GetFileLength(nullptr), -1);
+}
+
+TEST(WholeFile, ResolvedPathIsSpelledAsOnDisk) {
+  TempFolder tmp;
+  const std::filesystem::path upper = tmp.WriteFile("Map/QVZHEX.DAT", "abcdef");
+  // Callers open the resolved path themselves, so its spelling counts, not only that a file is
+  // found.
+  EXPECT_EQ(std::filesystem::path(ResolveFilePath(tmp.Str() + "\\map\\qvzhex.dat")), upper);
+
+  // With both spellings in the folder, the name that exists as written wins, even though the
+  // folder's own name still has to be matched.
+  const std::filesystem::path lower = tmp.WriteFile("Map/qvzhex.dat", "xyz");
+  EXPECT_EQ(std::filesystem::path(ResolveFilePath(tmp.Str() + "/map/qvzhex.dat")), lower);
+  EXPECT_EQ(std::filesystem::path(ResolveFilePath(tmp.Str() + "/Map/QVZHEX.DAT")), upper);
 }
 
 TEST(WholeFile, ReadIntoCallerBufferSystemHeapAndPool) {
@@ -155,6 +169,9 @@
   // it still opens the file.
   EXPECT_EQ(DataPath(3, false, "1016.sfx"), first.Str() + "/sound/1016.sfx");
   EXPECT_EQ(GetFileLength(DataPath(3, false, "1016.sfx").c_str()), 3);
+  // Code that opens the file itself gets the spelling on disk by resolving the built path.
+  EXPECT_EQ(std::filesystem::path(ResolveFilePath(DataPath(3, false, "1016.sfx"))),
+            first.Path() / "Sound/1016.SFX");
   EXPECT_EQ(DataPath(3, false, "2000.sfx"), second.Str() + "/sound/2000.sfx");
   // The second folder has no such file either: its path is returned without the file having to
   // exist there.
